When a pet is bound to a second master, the first master's AIPetList still treats it as its own. That master's SetTarget keeps sending the pet into its fights, Count includes it, and its slot makes Add refuse a new pet when the list is otherwise full. Slots whose pet is gone or has been released behave the same way in Count and Add. A list should command and count just the pets still bound to its master, and such leftover slots must not block Add. A pet that changes masters should also drop the former master's target.

A pet's bond is recorded in two places. The list stores the pet's GUID in a slot of aPets, and the pet's AIState stores the GUID of its master in master. MakePet overwrites master without any regard to who held the pet before, so after a second domination the former master's list still has the GUID in its slot while the pet itself names somebody else. The two records disagree, and the methods of AIPetList do not agree on which one to believe.

ReleaseAll already believes the pet. It compares pet->pAIState->master with pMaster->GetGUID() and releases the pet when they match. SetTarget and Count have no such comparison, and Add treats any slot that is not zero as taken. So the idea that a slot can be out of date is already present in this code, but it is applied in one method out of the four that need it.

The visible effect in play is in SetTarget. Say master A holds pet P, and then B's list adds P, so P's master becomes B's GUID. When A's list gets SetTarget(X), the loop finds P through its GUID, sees a pAIState, sees that FollowsMaster allows it, and calls P's SetTarget with X. B's pet therefore runs off into A's fight, and if X is B, it turns on its own master. With the ownership test, the slot in A's list yields no pet and P keeps the target it has.

The capacity effect is quieter. AIPET_MAXPETS is 4. Say A holds P, Q, R and S, and P then passes to B. Today A's Count answers 4, and Add for a fifth actor T finds no zero slot and returns 0, although A commands three pets. After the change Count answers 3, and Add puts T into P's old slot and returns 1. The same holds when the GUID in a slot no longer resolves to a thing, or when the pet's master was cleared by ReleasePet without the list being involved.

I put the test into one helper, BoundPet, which takes a slot and the master and returns the actor when the slot is filled, the actor exists and has an AI state, and that state's master is this master's GUID. In every other case it returns null. ReleaseAll, SetTarget, Count and Add then all ask the same question, and ReleaseAll keeps its present result, because its own condition is exactly this one.

The obvious alternative is to let MakePet look up the former master and clear the slot in that list. It is shorter, but it only repairs the path through MakePet. A pet that has vanished, or one released directly through ReleasePet, would still leave a filled slot behind. Checking the bond where the slot is read covers these cases together and leaves no second record to keep in step.

Add needs some care about which slot it takes. A pet that is bound again must keep its one slot, so a slot holding the pet's own GUID wins. After that I prefer an empty slot, and I reuse an outdated one only when no empty slot is left. The reason is Remove: it probably gets called for a pet when the domination that bound it ends, and it reports 1 when the list held the GUID. Keeping an outdated slot for as long as there is room means that this answer changes only when the list was full, which is the case where Add would otherwise fail.

That leaves one difference that a caller can notice: once an outdated slot has been reused, Remove for the former pet finds nothing and returns 0. This is the correct answer for a list that has given the place to another pet, and the pet itself is unaffected, since ReleasePet ignores a caller that is not its master. Whether any caller depends on that 1 still has to be checked, though I expect none does.

The handover has a second half in MakePet. It sets the new master's target on the pet only when the new master has one. If B has no target at that moment, P keeps whatever A last gave it, so it goes on fighting for A, possibly against B. I therefore note, before master is overwritten, whether the pet is leaving a different master, and in that case I call SetTarget even with null, as ReleasePet does when it lets a pet go. The call stays after SetMode and the nextThink assignment, in the same order as now.

I limit that to a real change of masters. When an actor with no master is bound, or the same master binds it again, and the master has no target, MakePet still leaves the pet's target as it is. A master without a pAIState is treated as one without a target, which for a handed-over pet also means that the old target is dropped.

Count changes its meaning slightly, from filled slots to pets still bound. For a list whose pets are all alive and still its own, the two numbers are equal. If some code uses Count as the number of filled entries while it walks aPets itself, it would now see a smaller number when a slot is outdated, so that is worth a search before this goes in.

A test should build two masters and a few pets. It should bind P to A and then to B, give A a target, and check that P does not take it while A's other pets do. It should check A's Count before and after the handover, then fill A's list and check that one more Add succeeds and that a further one returns 0 once all four slots hold bound pets. It should also hand over a pet that has a target to a master with none, and expect the pet's target to be cleared. Finally, adding the same pet twice to one master must still leave Count at 1.

@@ -24,6 +24,17 @@
 bool FollowsMaster(const AIState* s)
 {
     return !(s->flags & AISTATE_POSSESSED) && !(s->mode >= AIMODE_FRENZIED && s->mode <= AIMODE_AFRAID);
+}
+
+// The pet a list's slot holds for its master: null when the slot is free,
+// when the pet is gone, and when it has since been released or bound to
+// another master.
+GameActor* BoundPet(uint32_t slot, const GameActor* pMaster)
+{
+    if (!slot || !pMaster) return nullptr;
+    GameActor* pet = AsActor(gameThing_FindByGUID(slot));
+    if (!pet || !pet->pAIState) return nullptr;
+    return pet->pAIState->master == pMaster->GetGUID() ? pet : nullptr;
 }
 
 // The next think of a pedestrian or flier that stops where it is.
@@ -345,19 +356,27 @@
 int AIPetList::Add(GameActor* pPet)
 {
     if (!STD_ASSERT(pPet && pPet->pAIState) || !STD_ASSERT(pMaster)) return 0;
-    // Bound again (a second domination) it keeps its one slot.
-    for (uint32_t slot : aPets)
-        if (slot == pPet->GetGUID()) {
-            pPet->pAIState->MakePet(pMaster);
-            return 1;
-        }
+    const uint32_t petGUID = pPet->GetGUID();
+    // Bound again (a second domination) it keeps its one slot. Otherwise it
+    // takes an empty one, and when there is none, the first whose pet is gone
+    // or no longer this master's.
+    uint32_t* own = nullptr;
+    uint32_t* empty = nullptr;
+    uint32_t* stale = nullptr;
     for (uint32_t& slot : aPets) {
-        if (slot) continue;
-        pPet->pAIState->MakePet(pMaster);
-        slot = pPet->GetGUID();
-        return 1;
-    }
-    return 0;
+        if (slot == petGUID) {
+            own = &slot;
+        } else if (!slot) {
+            if (!empty) empty = &slot;
+        } else if (!stale && !BoundPet(slot, pMaster)) {
+            stale = &slot;
+        }
+    }
+    uint32_t* place = own ? own : (empty ? empty : stale);
+    if (!place) return 0;
+    pPet->pAIState->MakePet(pMaster);
+    *place = petGUID;
+    return 1;
 }
 
 int AIPetList::Remove(GameActor* pPet)
@@ -375,9 +394,7 @@
 void AIPetList::ReleaseAll()
 {
     for (uint32_t& slot : aPets) {
-        GameActor* pet = slot ? AsActor(gameThing_FindByGUID(slot)) : nullptr;
-        if (pet && pet->pAIState && pMaster && pet->pAIState->master == pMaster->GetGUID())
-            pet->pAIState->ReleasePet(pMaster);
+        if (GameActor* pet = BoundPet(slot, pMaster)) pet->pAIState->ReleasePet(pMaster);
         slot = 0;
     }
 }
@@ -390,8 +407,9 @@
     if (depth >= AIPET_MAXDEPTH) return;
     ++depth;
     for (uint32_t slot : aPets) {
-        GameActor* pet = slot ? AsActor(gameThing_FindByGUID(slot)) : nullptr;
-        if (pet && pet->pAIState && FollowsMaster(pet->pAIState)) pet->pAIState->SetTarget(pTarget, 0);
+        // A pet another master has taken over fights that one's fights.
+        GameActor* pet = BoundPet(slot, pMaster);
+        if (pet && FollowsMaster(pet->pAIState)) pet->pAIState->SetTarget(pTarget, 0);
     }
     --depth;
 }
@@ -399,20 +417,23 @@
 uint32_t AIPetList::Count() const
 {
     uint32_t n = 0;
-    for (uint32_t slot : aPets) n += slot != 0;
+    // A slot whose pet is gone or another's now counts as free, as in Add.
+    for (uint32_t slot : aPets) n += BoundPet(slot, pMaster) != nullptr;
     return n;
 }
 
 void AIState::MakePet(GameActor* pMaster)
 {
     if (!STD_ASSERT(pMaster)) return;
+    const bool handedOver = master && master != pMaster->GetGUID();
     flags |= AISTATE_PET;
     master = pMaster->GetGUID();
     SetMode(AIMODE_PET, 0);
     nextThink = stdClock.gameTime + 100;
-    if (pMaster->pAIState) {
-        if (GameActor* t = pMaster->pAIState->GetTarget()) SetTarget(t, 0);
-    }
+    // Taken from another master it leaves that one's fight, even when the new
+    // master has none to give it.
+    GameActor* t = pMaster->pAIState ? pMaster->pAIState->GetTarget() : nullptr;
+    if (t || handedOver) SetTarget(t, 0);
 }
 
 void AIState::ReleasePet(GameActor* pMaster)
